A host run that cannot start, because of a bad input script or start scene, writes no report, even when a report file is set. The message goes only to stderr, and a report from an earlier run stays in place and looks current. A started run also silently drops the screenshots whose frame it never reaches. The report should cover both cases: the start error under `startError`, and the missed screenshots marked as not taken, with a warning for each. Exit statuses stay as they are. Text that is not valid UTF-8 must not prevent the report from being written.

`Host::Run` has two exits before its loop. When the script cannot be used, the handler prints the message and returns 2. When the start scene cannot be loaded, the handler stores the message in `_startError`, prints it and returns 1. The report is written only at the end of `Run`, after the loop, so neither exit reaches it. The comment above `Run` says as much: these early returns write no report.

That matters because a headless run is driven by another program, which reads the report file to learn what happened. If the start fails, that program finds no file. Worse, it may find the file that an earlier run left at the same path, because the stream that truncates the file is never opened. The exit status tells it that something went wrong, but the reason is only on stderr, and `_startError` holds the scene message without `Report` putting it anywhere near the frame count, where a reader would look first.

The second gap concerns screenshots. The loop ends on a quit or when `framesRun()` reaches the frame count, and after it `Run` goes straight to the report. A screenshot requested for a frame that never came leaves neither a warning nor an entry in `_screenshotResults`. With `frames` at 60 and shots at 30 and 90, the frames run are 0 to 59, so the shot at 90 is never attempted and nothing says so. A screenshot that fails on its own frame is probably already recorded with " (not taken)" after its path, so a missed one should read the same way.

Both gaps have one cause: the report assumes a run that started and got as far as was asked. I therefore treat them together. Every shot left over when `Run` gives up or finishes gets a result, and every one of these exits goes through the same report writer.

The writer becomes a file-local function, `WriteReport`, which takes a `const Host&`. The header does not change, so a new member function is not possible, and none is needed: `options()` and `Report()` are public. It takes the host and not a finished `Json` for a reason. `Report()` runs the registered sections, and it should not run them when no report file is set. The function returns true at once for an empty file name, so a run without a report file still never builds one.

For the early exits I use a small lambda, `failStart`, which stores the message, marks the leftover shots, writes the report and hands back the status it was given. The alternative is to wrap the whole body of `Run` in a function that writes the report on every path, but that needs either a header change or a large restructuring for just two handlers. With `failStart`, each handler still prints its own text to stderr first, exactly as today, and then returns 2 or 1.

The leftover shots need the sorted list and `nextShot` before the script is read, so both move to the top of `Run`. The sort itself does not change: it is still stable, and it still works on a copy, so `options()` keeps the order given. A second lambda, `skipRemainingShots`, walks from `nextShot` to the end of the list, warns and records each path. After a failed start `nextShot` is 0 and every shot is marked. After a normal run it stands past the shots already handled, so nothing is recorded twice, and when all shots were due it does nothing.

Take a start scene named "missing" that has no file, with the report file run.json and one shot at frame 0 to a.png. Today `Run` prints the message after "cannot start: ", returns 1 and does not touch run.json. With the new lines it prints the same text and still returns 1, but run.json now has `frames` at 0, `startError` with the message of the exception, and "a.png (not taken)" among the screenshots. In the earlier example with shots at 30 and 90, the second one now produces a warning that names frame 90, the path and the reason "the run ended first", and its path appears in the report with the same marker.

The status needs care when two things fail. If the start fails and the report file cannot be opened either, the status has to remain that of the start failure, because 2 for a bad script is documented in the header and the host tests expect 2 and 1. `failStart` therefore ignores the result of `WriteReport`, which has already printed its own message. A run that did start still returns 1 when its report cannot be opened, as before.

Writing error messages into the report brings one new risk. A script error may quote bytes from the script, and a path may hold bytes that are not UTF-8. By default `dump` throws on such strings, which would replace a clean exit status with an escaping exception and leave an empty file. I pass the library's `replace` error handler, so bad bytes become the replacement character. The indentation stays at 2 and valid text is written as it is now, so ordinary reports do not change.

`startError` is present only when the start failed, so a reader of a normal report sees no new member. On a failed start the registered sections are filled as well. The game registers "level" and "board", and I still have to check that both cope with no open scene. I keep them because `Report()` is then the same call in every case. The file's opening comment and the one above `Run` must also describe the new behaviour.

A test should pin down four things: a bad script returns 2 and a missing scene returns 1, each with a report that holds `startError`; a headless run of a few frames with a later shot lists that shot as not taken; a normal report has no `startError`; and an existing report file is replaced after a failed start. A message with an invalid byte is worth a fifth case if the script parser turns out to quote its input.

@@ -2,8 +2,9 @@
  * Maps the host's options onto an Application and a SceneManager, then drives the frames itself
  * through RunFrame. Run picks the event source, asks for the start scene, loops until a quit or
  * the frame count, and takes due screenshots after each frame. The report comes last, so it sees
- * the final scenes, events and section values. Button handler and report sections are read during
- * Run, so they must be set before it.
+ * the final scenes, events and section values. A run that cannot start writes it as well, with the
+ * message under "startError". Button handler and report sections are read during Run, so they must
+ * be set before it.
  */
 #include "engine/platform/Host.h"
 
@@ -18,6 +19,24 @@
 #include "engine/platform/SdlEventSource.h"
 
 namespace engine {
+
+namespace {
+
+// Writes the report to the file named in the options, if any. False when it cannot be opened.
+bool WriteReport(const Host& host) {
+    const std::string& file = host.options().reportFile;
+    if (file.empty()) return true;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write the report\n", file.c_str());
+        return false;
+    }
+    // An error message may quote bytes that are not UTF-8; dump would throw on them by default.
+    out << host.Report().dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    return true;
+}
+
+}  // namespace
 
 Host::Host(HostOptions options, ComponentRegistry* registry)
     : _options(std::move(options)), _scenes(_options.contentDir, registry) {
@@ -46,10 +65,33 @@
     _sections.emplace_back(std::move(key), std::move(fill));
 }
 
-// Also returns 1 when the report file cannot be opened. The early returns for a bad script or
-// start scene leave before the loop and write no report.
+// Also returns 1 when the report file of a run that started cannot be opened. A bad script or
+// start scene returns before the loop, with a report that holds the message.
 int Host::Run() {
     Time::Reset();
+    // Screenshots by frame, taken right after that frame's render.
+    size_t nextShot = 0;
+    // Sorts a copy, so options() keeps the order given. The stable sort leaves shots of one frame
+    // in that order, and nextShot can then walk the list once.
+    auto shots = _options.screenshots;
+    std::stable_sort(shots.begin(), shots.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Records the shots whose frame never came.
+    auto skipRemainingShots = [&](const char* why) {
+        for (; nextShot < shots.size(); ++nextShot) {
+            const auto& [at, path] = shots[nextShot];
+            Log::Warning("screenshot at frame {} to {} not taken: {}", at, path, why);
+            _screenshotResults.push_back(path + " (not taken)");
+        }
+    };
+    // The status stays that of the failed start, even when the report cannot be written either.
+    auto failStart = [&](int status, const char* message) {
+        _startError = message;
+        skipRemainingShots("the run did not start");
+        WriteReport(*this);
+        return status;
+    };
+
     if (_options.headless) {
         std::vector<ScriptAction> actions;
         if (!_options.scriptFile.empty()) {
@@ -57,7 +99,7 @@
                 actions = LoadInputScript(_options.scriptFile);
             } catch (const ScriptError& e) {
                 std::fprintf(stderr, "%s\n", e.what());
-                return 2;
+                return failStart(2, e.what());
             }
         }
         _script = std::make_unique<ScriptedInput>(std::move(actions));
@@ -73,18 +115,10 @@
     try {
         _scenes.LoadScene(_options.scene, LoadSceneMode::Single);
     } catch (const SceneLoadError& e) {
-        _startError = e.what();
         std::fprintf(stderr, "cannot start: %s\n", e.what());
-        return 1;
+        return failStart(1, e.what());
     }
 
-    // Screenshots by frame, taken right after that frame's render.
-    size_t nextShot = 0;
-    // Sorts a copy, so options() keeps the order given. The stable sort leaves shots of one frame
-    // in that order, and nextShot can then walk the list once.
-    auto shots = _options.screenshots;
-    std::stable_sort(shots.begin(), shots.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     const auto frameLength = std::chrono::duration<double>(1.0 / _app->options().targetFrameRate);
@@ -115,20 +149,14 @@
         if (!_options.headless) std::this_thread::sleep_until(start + frameLength);
     }
 
-    if (!_options.reportFile.empty()) {
-        std::ofstream out(_options.reportFile, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            std::fprintf(stderr, "%s: cannot write the report\n", _options.reportFile.c_str());
-            return 1;
-        }
-        out << Report().dump(2) << '\n';
-    }
-    return 0;
+    skipRemainingShots("the run ended first");
+    return WriteReport(*this) ? 0 : 1;
 }
 
 Json Host::Report() const {
     Json r = Json::object();
     r["frames"] = _app->framesRun();
+    if (!_startError.empty()) r["startError"] = _startError;
     Scene* active = _scenes.GetActiveScene();
     r["activeScene"] = active ? Json(active->name()) : Json(nullptr);
     Json open = Json::array();
